When the photometry and electrophysiology demos print something, the quiet-terminal test reports a count and the first 40 lines. They do not say when in the run they came, and one message repeated at a fast rate fills the whole report and hides the others. The failure should say during which step of the run each reported message came, and show a message that differs only in its numbers once per step, with its count. The run should also fail when a demo's recording leaves no data file, because a console that records nothing is quiet too.

The message handler `collect` turns every accepted message into one string with its type, category and text, and appends it to `printed`. `takePrinted` hands that list over at the end of `demosPrintNothing`, after both consoles have been launched, configured, run live and recorded, and after the window has gone. By then the only information left is the order of the strings. Nothing records whether a line came while a console was starting, while it was live or while the window was closing.

The failure text makes this worse. It gives the total and then `lines.mid(0, 40)`. The live part lasts 10 seconds by default, and a diagnostic left in a timer or data path prints many times in that period. The first 40 entries are then likely to be the same message with different numbers, and any other message that starts later is cut off.

Take a concrete input: 50 warnings reading "late by 0 ms" up to "late by 49 ms", then one "no reply", then one more "late by 7 ms" in a later step. The present text says 52 lines were printed and lists "late by 0 ms" to "late by 39 ms". "no reply" is line 51, so it is never shown, and neither is the fact that the last line belongs to another step.

With the new report, the same input gives a first line saying 52 lines printed, 3 different. Below it come "50 x first step" with "late by 0 ms", "1 x first step" with "no reply", and "1 x second step" with "late by 7 ms". Each of the three things that need fixing is in view, together with the moment it happened.

To get there, each stored entry becomes a small struct that holds the step and the text. The current step is a string in the anonymous namespace, set by `enterStep` and read by `collect`. Messages can come from other threads than the GUI thread, which is presumably why `printed` already has a mutex, so the step is written and read under that same `printedLock`. The step is copied into the entry when the message arrives, so a later change of step does not relabel earlier lines.

An alternative is to call `takePrinted` after every phase and verify that it is empty. That would also locate the line, but the test would stop at the first noisy phase, and someone cleaning up would see one phase per run. Collecting everything and failing once at the end keeps the present behaviour of reporting the complete run, which matters when the run is set to 120 seconds.

Grouping needs a notion of sameness. Comparing texts exactly is not enough, because diagnostics usually carry a counter, a size or a time. I replace each run of digits with a placeholder to form the key, and keep the first real text for display, so the reader still sees genuine values. Two messages that differ only in a channel number do fall together, which I accept: they almost certainly come from the same statement. The step is part of the key, so the same message in two steps is listed twice.

The groups stay in order of first appearance, so the report still reads as a history of the run. I keep a limit of 40, but it now applies to groups instead of raw lines, and the first line states how many different ones there are. A reader can therefore tell when the list has been shortened.

There is a second weakness in `runAndRecord`. It clicks the record button, waits 3 seconds, clicks again and waits until the live button is enabled. It never looks at what was recorded. If the recording were refused without a message through the prompt, for instance, the live button could simply be enabled, nothing would be printed, and the case would pass without having exercised the recording path it claims to cover.

`demolauncher::recordConsole` already does this job for the other demo tests. It sets the recording target, records for the given time, waits for the console's saving status and for the live button, and returns the path of the data file, or an empty string when the recording did not finish. I use it with 3000 ms, so the recording keeps its length, and then check that the returned file has a size above zero. It needs the console's controller, which `launchConsole` already returns and which the test currently only checks for null. Holding that shared pointer inside the block is safe, because it is declared after `window` and therefore released before the window is destroyed.

The helper's checks have one more catch. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY2` in `runAndRecord` returns from the helper only, and today the case goes on to launch the next console after the photometry run has already failed. I add a `QTest::currentTestFailed()` test after each call, so the case ends at the real cause instead of producing follow-on noise.

The steps follow what a user does: opening the window, then launch, channels, live and recording for each console, then closing the window. The closing step is entered as the last statement of the block, so whatever the destructors print is labelled correctly. A step says when a line came and not which console printed it: the photometry tab is still open while the electrophysiology demo runs, so a late line from it carries an electrophysiology step. That is the honest reading of the label, and the category in the text helps with the rest.

The verdict on quietness does not change. The same messages are filtered out in `collect`, and one accepted line still fails the case. `diagnosticsComeWithTheRules` only uses the size of what `takePrinted` returns, so it works unchanged with a list of structs.

The report is only seen when something is wrong, so a mistake in it would go unnoticed for a long time. I therefore add a case that prints the 52 warnings of my example through `lcConsole` and compares the whole report. Warnings of that category stay enabled under the quiet rules, which the existing second case verifies. I use the printf form of `qCWarning` so that the expected text does not depend on stream spacing, and I take the category name from `lcConsole()` itself. This pins the count, the first text being the one shown, the separation by step and the survival of a message that comes after more than 40 repeats.

@@ -1,11 +1,15 @@
 // A lab's terminal stays quiet: the photometry and electrophysiology demos, run as a user runs
 // them (channels added, live, a recording), with the logging rules the program starts with,
 // print no line. The program's diagnostics are behind logging categories that are off by
-// default; QT_LOGGING_RULES turns them on, which the second case checks.
+// default; QT_LOGGING_RULES turns them on, which the second case checks. A line that is printed
+// all the same is reported with the step of the run it came in, which the third case checks.
 //
 // ORVEX_QUIET_RUN_SECONDS sets how long each demo runs live (default 10 s; 120 for the run by
 // hand under Xvfb).
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTabWidget>
@@ -45,8 +49,24 @@
 
 namespace
 {
+// A line the program printed, with the step of the run it came in.
+struct PrintedLine
+{
+    QString step;
+    QString text;
+};
+
+// Guards the lines and the step: messages come from every thread.
 QMutex printedLock;
-QStringList printed;
+QList<PrintedLine> printed;
+QString currentStep;
+
+// The lines printed from here on came in `step`.
+void enterStep(const QString& step)
+{
+    QMutexLocker lock(&printedLock);
+    currentStep = step;
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -58,17 +78,51 @@
         return;
     static const char* kinds[] = {"debug", "warning", "critical", "fatal", "info"};
     QMutexLocker lock(&printedLock);
-    printed << QStringLiteral("%1 [%2] %3")
-                   .arg(QLatin1String(kinds[qBound(0, int(type), 4)]),
-                        QLatin1String(context.category ? context.category : "default"), message);
-}
-
-QStringList takePrinted()
+    const QString text = QStringLiteral("%1 [%2] %3")
+                             .arg(QLatin1String(kinds[qBound(0, int(type), 4)]),
+                                  QLatin1String(context.category ? context.category : "default"), message);
+    printed << PrintedLine{currentStep, text};
+}
+
+QList<PrintedLine> takePrinted()
 {
     QMutexLocker lock(&printedLock);
-    const QStringList lines = printed;
+    const QList<PrintedLine> lines = printed;
     printed.clear();
     return lines;
+}
+
+// The printed lines for a failure's text, in the order they first came. Lines of one step that
+// differ only in their numbers (a counter, a time) are shown once, as the first of them, with
+// their count: one repeated at every timer tick does not push the others out of the report.
+QString reportOf(const QList<PrintedLine>& lines)
+{
+    struct Group
+    {
+        PrintedLine first;
+        int count;
+    };
+    static const QRegularExpression numbers(QStringLiteral("\\d+"));
+    QList<Group> groups;
+    QHash<QString, int> groupOfKey;
+    for (const PrintedLine& line : lines) {
+        QString key = line.text;
+        key.replace(numbers, QStringLiteral("#"));
+        key.prepend(line.step + QLatin1Char('\n'));
+        const auto known = groupOfKey.constFind(key);
+        if (known != groupOfKey.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        groupOfKey.insert(key, int(groups.size()));
+        groups << Group{line, 1};
+    }
+    QStringList report;
+    report << QStringLiteral("%1 lines printed, %2 different:").arg(lines.size()).arg(groups.size());
+    const QList<Group> shown = groups.mid(0, 40);
+    for (const Group& group : shown)
+        report << QStringLiteral("%1 x %2: %3").arg(QString::number(group.count), group.first.step, group.first.text);
+    return report.join(QLatin1Char('\n'));
 }
 
 int liveSeconds()
@@ -78,19 +132,21 @@
     return ok && s > 0 ? s : 10;
 }
 
-// Live for `seconds`, then a recording of 3 s to a data file in `folder`.
-void runAndRecord(AbstractConsoleView* view, QToolButton* live, QToolButton* record, const QString& folder,
-                  const QString& name, int seconds)
-{
+// Live for `seconds`, then a recording of 3 s to a data file in `folder`, which has to be there
+// afterwards: a console that records nothing is quiet too. A failed check only leaves this
+// function; the caller asks QTest::currentTestFailed().
+void runAndRecord(AbstractConsoleView* view, AbstractChannelController* console, QToolButton* live,
+                  QToolButton* record, const QString& folder, const QString& name, int seconds)
+{
+    enterStep(name + QStringLiteral(" live"));
     live->click();
     QTest::qWait(seconds * 1000);
     live->click();
     QTRY_VERIFY_WITH_TIMEOUT(live->isEnabled(), 20000);
-    demolauncher::setRecordingTarget(view, folder, name);
-    record->click();
-    QTest::qWait(3000);
-    record->click();
-    QTRY_VERIFY_WITH_TIMEOUT(live->isEnabled(), 60000);
+    enterStep(name + QStringLiteral(" recording"));
+    const QString file = demolauncher::recordConsole(view, console, record, live, folder, name, 3000);
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("the %1 recording did not finish").arg(name)));
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file + QStringLiteral(" is missing or empty")));
 }
 } // namespace
 
@@ -103,6 +159,7 @@
     void cleanupTestCase();
     void demosPrintNothing();
     void diagnosticsComeWithTheRules();
+    void printedLinesNameTheirStep();
 
 private:
     QtAwesome* mAwesome = nullptr;
@@ -130,36 +187,47 @@
     QTemporaryDir dir;
     takePrinted();
     {
+        enterStep(QStringLiteral("opening the window"));
         MainWindow window;
         QVERIFY(showWindow(window));
 
         // The photometry console: a plain input, a lock-in input on a carrier of output 1, a
         // digital square and a continuous output.
+        enterStep(QStringLiteral("photometry launch"));
         VORuzurozView* pView = nullptr;
-        QVERIFY(demolauncher::launchConsole<VORuzurozController>(window, QStringLiteral("Fiber Photometry Console"),
-                                                                 &pView));
+        const auto photometry = demolauncher::launchConsole<VORuzurozController>(
+            window, QStringLiteral("Fiber Photometry Console"), &pView);
+        QVERIFY(photometry);
+        enterStep(QStringLiteral("photometry channels"));
         demolauncher::addPhotometryChannels(pView);
         demolauncher::tabsOf(window)->setCurrentWidget(pView);
-        runAndRecord(pView, pView->form().tb_live, pView->form().tb_record, dir.path(), QStringLiteral("photometry"),
-                     liveSeconds());
+        runAndRecord(pView, photometry.data(), pView->form().tb_live, pView->form().tb_record, dir.path(),
+                     QStringLiteral("photometry"), liveSeconds());
+        if (QTest::currentTestFailed())
+            return;
 
         // The electrophysiology console: an input, a paired wireless headstage, the Intan port.
+        enterStep(QStringLiteral("ephys launch"));
         DAReruzozView* eView = nullptr;
-        QVERIFY(demolauncher::launchConsole<DAReruzozController>(window, QStringLiteral("Electrophysiology Console"),
-                                                                 &eView));
+        const auto ephys = demolauncher::launchConsole<DAReruzozController>(
+            window, QStringLiteral("Electrophysiology Console"), &eView);
+        QVERIFY(ephys);
+        enterStep(QStringLiteral("ephys channels"));
         emit eView->sendNewSignalSettingsToDevices(demolauncher::analogIn(0));
         emit eView->sendNewSignalSettingsToDevices(demolauncher::headstage());
         emit eView->sendNewSignalSettingsToDevices(demolauncher::intanElectrodes({0, 1, 2, 3}));
         QVERIFY(demolauncher::pairHeadstages(eView));
         demolauncher::tabsOf(window)->setCurrentWidget(eView);
-        runAndRecord(eView, eView->form().tb_live, eView->form().tb_record, dir.path(), QStringLiteral("ephys"),
-                     liveSeconds());
+        runAndRecord(eView, ephys.data(), eView->form().tb_live, eView->form().tb_record, dir.path(),
+                     QStringLiteral("ephys"), liveSeconds());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.asked().value(0).text + QLatin1Char(' ')
                                                        + prompt.asked().value(0).informativeText));
+        enterStep(QStringLiteral("closing the window"));
     }
-    const QStringList lines = takePrinted();
-    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 lines printed:\n").arg(lines.size())
-                                         + lines.mid(0, 40).join(QLatin1Char('\n'))));
+    const QList<PrintedLine> lines = takePrinted();
+    QVERIFY2(lines.isEmpty(), qPrintable(reportOf(lines)));
 }
 
 // The diagnostics are there for who asks: the rules a user gives in QT_LOGGING_RULES (here
@@ -179,5 +247,26 @@
     QVERIFY(!lcUsb().isDebugEnabled());
 }
 
+// What a noisy run of the demos reports: a line repeated with other numbers once with its count,
+// the line that came after more than 40 repeats still there, and each under its own step.
+void TestQuietTerminal::printedLinesNameTheirStep()
+{
+    takePrinted();
+    enterStep(QStringLiteral("first step"));
+    for (int i = 0; i < 50; ++i)
+        qCWarning(lcConsole, "late by %d ms", i);
+    qCWarning(lcConsole, "no reply");
+    enterStep(QStringLiteral("second step"));
+    qCWarning(lcConsole, "late by %d ms", 7);
+
+    const QString kind = QStringLiteral("warning [%1] ").arg(QLatin1String(lcConsole().categoryName()));
+    QStringList expected;
+    expected << QStringLiteral("52 lines printed, 3 different:")
+             << QStringLiteral("50 x first step: ") + kind + QStringLiteral("late by 0 ms")
+             << QStringLiteral("1 x first step: ") + kind + QStringLiteral("no reply")
+             << QStringLiteral("1 x second step: ") + kind + QStringLiteral("late by 7 ms");
+    QCOMPARE(reportOf(takePrinted()), expected.join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(TestQuietTerminal)
 #include "test_quietterminal.moc"
